When `community_create` refuses a slug or a visibility itself, the caller gets the code "gecersiz" and the field name, whatever is wrong. An empty slug, a two-letter one, a doubled dash and a forbidden character all look the same, so the form cannot tell the user what to mend. These two refusals should also carry a detail object that gives the reason: for a slug, the length limit or the position of the fault where there is one; for a visibility, the accepted words. The code, the field, the order of the field checks and the set of accepted values must stay as they are.

`is_slug` answers a plain bool, and `community_create` turns every false into `SiteError::invalid("gecersiz", "slug")`. By then the cause is lost. The function knows whether the slug was shorter than `min_slug_bytes`, longer than `max_slug_bytes`, edged with a dash, doubled a dash or held a foreign byte, but it folds all of these into one value. The visibility check has the same weakness: it compares against `visibilities` and, on a miss, answers "gecersiz" without saying which words would have passed.

This matters more here than for the name or the description. Those go through `client::text`, which answers "required", "too-short" or "too-long", so a form can phrase a useful sentence. The slug has stricter rules than either of them and gives the least information. As only one bad field is reported per call, a user who guesses wrongly about the slug has to submit again just to learn that it is still wrong.

The obvious alternative is to replace "gecersiz" with more specific codes, as `client::text` does. I decide against it because the code is what the front end and any tests probably branch on, and a changed code would break them for inputs that are handled today. `SiteError` already has an optional `detail` member that holds a JSON object. Filling it leaves `code` and `field` alone and adds the missing information beside them. The header describes that member in terms of the site's answer, but an object that explains a local refusal fits the same shape.

I build the error from `SiteError::invalid` and then set `detail` on it, rather than calling `SiteError::validation` with three arguments. That way the kind and every other member are exactly what `invalid` gives today, and I do not have to assume that the two constructors agree. One small helper, `refusal`, does this for both fields, so the code word is written once and each detail has a "reason" member.

For the slug, the bool becomes a `SiteResult<void>` from `check_slug`, which `QUV_TRY` hands back to the caller like the other checks. The reasons are "required" for an empty slug, "character" and "dash" with a position in "at", "too-short" with "min", and "too-long" with "max". Where `client::text` has a word for the same situation I reuse it, so the front end can probably share its wording.

The order inside the slug check deserves thought, because the limits count bytes. If the size were tested first, as it is now, a slug of twenty "ş" would be 40 bytes long and would be reported as too long against a maximum of 32, although the user typed only twenty characters. That would be a misleading hint. So I look at the characters first and judge the length last. Once the loop has passed, the slug holds only a-z, 0-9 and dashes, and its byte count equals the number of characters the user sees.

The same argument makes the position safe to hand out. Everything before the first fault is ASCII, so the byte offset is also the offset in UTF-16 units, which is what a script in a window counts in. The offset is zero-based and refers to the trimmed, lower-cased slug, so leading blanks that the user typed are not counted. I do not put the offending character itself into the detail: the loop works on bytes, and a single byte of a longer UTF-8 sequence is not valid text for a JSON string.

The accepted set must not move. Today a slug passes when it has 3 to 32 bytes, no dash at either end, no two dashes in a row and only slug bytes otherwise. In the new loop `previous` starts as a dash, so a leading dash fails just as a doubled one does, and a dash at the last index fails as well. The old comment about `front()` and `back()` on an empty view goes away together with those calls; the empty slug still returns first, now because it has its own reason.

Two inputs show the difference. "Kedi--Evi" becomes "kedi--evi" and today gives "gecersiz" on "slug" and nothing more. With the new check it gives the same code and field, plus a detail with reason "dash" and "at" 5, the second of the two dashes. "ab" gives the bare "gecersiz" today, and afterwards the same with reason "too-short" and "min" 3. A slug such as "a-", which is both short and badly ended, is reported for its dash at 1, because the characters are examined before the length.

For the visibility, the detail lists the words straight from `visibilities`, so the message cannot drift from the check when a word is added. The reason is "required" for an empty value and "unknown" for anything else. The comparison stays exact, so " acik" with a leading blank is still refused. The `about` check keeps its place between the two, which means the first field reported for a given input does not change. The category keeps the error of its own function, where its rule lives.

Tests should pin each slug reason with its position or limit, the twenty "ş" case with "character" at 0, the boundaries at 3 and 32 bytes, and the three visibility words in the detail. They should also confirm that code and field are still "gecersiz" and the argument's name, and that no request is sent. `SiteError` compares all its members, `detail` included, so any existing test that compares a whole refusal needs a look. It also remains to be checked that `to_json` writes the detail for a local validation error, which it probably does, since it serves the site's refusals in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks a new community's fields one after another and posts the cleaned values as one JSON
  * object. A failed check ends the call, so the caller learns of one bad field at a time and
- * nothing has been sent by then. The two record tables describe the argument and the answer, while
- * the code table travels with the POST to tie the site's refusals to fields.
+ * nothing has been sent by then. A slug or visibility refused here carries a detail object that
+ * says which rule it broke. The two record tables describe the argument and the answer, while the
+ * code table travels with the POST to tie the site's refusals to fields.
  */
 #include "site/communities/create.h"
 
@@ -11,7 +12,12 @@
 #include "util/json/record.h"
 #include "util/text/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quv::site::communities {
 
@@ -28,6 +34,7 @@
 constexpr std::size_t min_slug_bytes = 3;
 constexpr std::size_t max_slug_bytes = 32;
 constexpr std::size_t max_about_units = 500;
+// A refused visibility is answered with this list, in this order.
 constexpr std::array<std::string_view, 3> visibilities = { "acik", "gizli", "onayli" };
 // Ties a refusal code of the site to the field it concerns: "alinmis" to the slug, "ayrilmis" to
 // the name.
@@ -48,6 +55,15 @@
         field<&CreatedCommunity::slug>("slug", Presence::defaulted),
     } };
 
+// A local refusal with the code "gecersiz". Its detail says in "reason" which rule the value broke
+// and holds beside it the limit, position or choices that help to mend the value.
+SiteError refusal(std::string_view field, nlohmann::json detail)
+{
+    auto refused = SiteError::invalid("gecersiz", field);
+    refused.detail.emplace(std::move(detail));
+    return refused;
+}
+
 // Rejoins the words with one space between them, so blanks at the ends vanish too: "  a   b "
 // gives "a b", and a blank text gives "", which then fails the minimum length.
 std::string collapse_white_space(std::string_view text)
@@ -66,22 +82,41 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Groups of a-z and 0-9 joined by single "-".
-bool is_slug(std::string_view slug)
+// Groups of a-z and 0-9 joined by single "-". The first fault is reported; "at" is its zero-based
+// place in the slug, where bytes and characters agree because all before it is ASCII.
+SiteResult<void> check_slug(std::string_view slug)
 {
-    // The size test must stay first: front() and back() are undefined on an empty view.
-    if (slug.size() < min_slug_bytes || slug.size() > max_slug_bytes || slug.front() == '-'
-        || slug.back() == '-')
-        return false;
-    char previous = '\0';
-    for (char c : slug) {
-        // A dash fails only right after another dash: "a-b" passes, "a--b" stops at its second
-        // one.
-        if (c == '-' ? previous == '-' : !is_slug_byte(c))
-            return false;
+    if (slug.empty())
+        return fail(refusal("slug", { { "reason", "required" } }));
+    // Starting as if after a dash refuses a leading dash like a doubled one.
+    char previous = '-';
+    for (std::size_t at = 0; at < slug.size(); ++at) {
+        char c = slug[at];
+        if (c != '-' && !is_slug_byte(c))
+            return fail(refusal("slug", { { "reason", "character" }, { "at", at } }));
+        // "a-b" passes, "a--b" stops at its second dash, "ab-" at its last byte.
+        if (c == '-' && (previous == '-' || at + 1 == slug.size()))
+            return fail(refusal("slug", { { "reason", "dash" }, { "at", at } }));
         previous = c;
     }
-    return true;
+    // The length comes last: only now is a byte surely one character to the user.
+    if (slug.size() < min_slug_bytes)
+        return fail(refusal("slug", { { "reason", "too-short" }, { "min", min_slug_bytes } }));
+    if (slug.size() > max_slug_bytes)
+        return fail(refusal("slug", { { "reason", "too-long" }, { "max", max_slug_bytes } }));
+    return {};
+}
+
+// One of `visibilities`, exactly as written there.
+SiteResult<void> check_visibility(std::string_view visibility)
+{
+    if (std::find(visibilities.begin(), visibilities.end(), visibility) != visibilities.end())
+        return {};
+    auto allowed = nlohmann::json::array();
+    for (auto word : visibilities)
+        allowed.push_back(std::string(word));
+    const char* reason = visibility.empty() ? "required" : "unknown";
+    return fail(refusal("visibility", { { "reason", reason }, { "allowed", allowed } }));
 }
 
 } // namespace
@@ -96,11 +131,9 @@
         = QUV_TRY(client::text(collapse_white_space(community.name), min_name_units, max_name_units, "name"));
     // Lower-casing comes before the check, so "Kedi-Evi" is accepted and sent as "kedi-evi".
     auto slug = util::text::to_lower(util::text::trim(community.slug));
-    if (!is_slug(slug))
-        return fail(SiteError::invalid("gecersiz", "slug"));
+    QUV_TRY(check_slug(slug));
     auto about = QUV_TRY(client::text(community.about.value_or(""), 0, max_about_units, "about"));
-    if (std::find(visibilities.begin(), visibilities.end(), community.visibility) == visibilities.end())
-        return fail(SiteError::invalid("gecersiz", "visibility"));
+    QUV_TRY(check_visibility(community.visibility));
     auto checked_category = QUV_TRY(category(community.category.value_or("")));
     // No category is sent as JSON null, not as "".
     nlohmann::json body = { { "about", about }, { "agents", nlohmann::json::array() },
